Building the schema of the 2-D bed-load PARAMETER block does needless string work. The lists that contain long names, such as the transport formulas, the bed-form types and the lateral transport keys, have their names constructed and then copied again, with extra heap allocations, before the schema receives them. The formula list is even copied twice. This cost comes back whenever the schema is built. Please make the declaration of these lists construct each name a single time on its way to the schema. Accepted values, their order, defaults, conditions and descriptions must stay exactly as they are.

declare() describes the block's keys, and several of its calls pass lists of names. These lists are written as braces that initialise a std::vector<std::string>. That form goes through std::initializer_list<std::string>, whose elements are const. The compiler therefore constructs a temporary std::string for each literal, and the vector then copies every one of them. A copy of a name that does not fit the string's internal buffer needs a second heap allocation, and the temporary is destroyed right afterwards.

The formula list is the worst case. The local formulas is a const vector, and setRestrictedValues takes its parameter by value, so passing formulas copies the whole vector once more. The other lists concerned are the two member names for check_theta_critical, the values of bedforms_type, both lists of the bed-form condition and the three keys used only with lateral_transport. Each of them pays for one round of temporaries plus one round of copies.

This is not a hot path in the sense of a time-step loop, and I do not want to oversell it. The schema tree is built when a root block is created, so the work belongs to start-up and recurs for every further root in the same process. The gain is small, but it costs very little code and changes nothing a user can observe. I have no measurements, so I justify the change by counting constructions and allocations.

The central piece is a small file-local function template, nameList, which takes the literals as arguments. It puts their pointers into a const char* array and constructs the vector from that range. The range constructor knows the length in advance, so it allocates the vector's storage once and constructs each std::string in place from its literal. The result is a temporary, so a by-value parameter such as the one of setRestrictedValues receives it without copying the strings. For the formulas I keep the named local, drop its const and pass it with std::move, because declare() does not need it after that call.

The formula list shows the effect. Today its eleven names become eleven temporaries, eleven copies in formulas and eleven more copies in the parameter, which makes 33 string constructions from text or by copy, and two vector buffers. With a library that stores up to 15 characters inside the string, smartjaeggi_multi, at 17 characters, is allocated three times. Afterwards there are eleven constructions, one vector buffer and one allocation for smartjaeggi_multi, and the setter still receives the same eleven names from mpm to wu in the same order.

The lateral transport condition is the second example. Its names lateral_transport_factor, lateral_transport_exponent and scale_lateral_transport have 24, 26 and 23 characters, so none of them fits such a buffer. Today they cost six string allocations before addUsedIf is entered, and afterwards they cost three. addUsedIf takes its lists by const reference, so whatever it copies for its own storage is outside this change and stays as it is.

I considered static const vectors shared between calls. They would still be copied into every by-value parameter, and they would keep the strings alive for the whole run. Only dropping the const of formulas and adding std::move would remove one of its two copies, but it would do nothing for the brace lists, because a const initializer_list element cannot be moved from. Changing the setters to accept another type would reach into the headers and every other block, which is far too much for this gain.

I leave the on/off lists in braces. Their strings are short enough to live inside the string object, so the extra copy allocates nothing, and the braces are easier to read. The comment at nameList states this rule so that the mixture does not look accidental. As for edge cases, calling nameList without arguments would declare an array without elements, which is not valid C++, and passing a std::string would not convert to const char*. Both mistakes should therefore show up at compile time, and the calls here pass only literals.

A test should pin down the result rather than the allocation count. The restricted values of bedload_transport should be the eleven names in their present order, and those of bedforms_type should be no_bedforms, mpm_bedforms and user_defined_bedforms. It should also check that user_defined_bedforms without bedforms_index and bedforms_factor is still reported, and that the three lateral keys still depend on lateral_transport being on. Nothing in the header has to change, since the template is in an unnamed namespace and the signature of declare() is untouched.

@@ -8,9 +8,30 @@
  */
 #include "input/blocks/IRbedparameter2d.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "input/blocks/IRsedimentChecks.h"
 
 namespace FLUMparse {
+
+namespace {
+
+// Builds a list of names directly from string literals. A braced std::vector<std::string> first
+// creates a temporary string per literal and then copies it, because the elements of an
+// initializer_list are const; here each string is constructed once, in its final place, and the
+// vector is allocated once. Used for the lists with names too long for the internal buffer of
+// std::string, where each copy costs an allocation. Short lists such as {"on", "off"} stay in
+// braces.
+template <class... Names>
+std::vector<std::string> nameList(Names... names) {
+    const char* const literals[] = {names...};
+    return std::vector<std::string>(std::begin(literals), std::end(literals));
+}
+
+}  // namespace
 
 IRbedparameter2d::IRbedparameter2d() : InputBlock("PARAMETER") {
     setDescription("Parameters of the 2-D bed load: the transport formula and its constants, the critical "
@@ -34,8 +55,11 @@
 
 void IRbedparameter2d::declare() {
     // Uses the same eleven names as the 1-D block, including both spellings of the power law.
-    const std::vector<std::string> formulas = {"mpm", "mpmh", "mpm_multi", "parker", "power_law", "powerlaw", "rickenmann", "smartjaeggi", "smartjaeggi_multi", "vanrijn", "wu"};
-    addString("bedload_transport", "Bed-load transport formula: mpm (Meyer-Peter & Mueller 1948), mpmh (Hunziker 1995), mpm_multi (with Ashida-Michiue hiding), parker (Parker 1990), power_law (a u^b; also written powerlaw), rickenmann (Rickenmann 2001), smartjaeggi and smartjaeggi_multi (Smart & Jaeggi 1983), vanrijn (van Rijn 1984), wu (Wu, Wang & Jia 2000).").setRestrictedValues(formulas).setMandatory();
+    std::vector<std::string> formulas = nameList(
+        "mpm", "mpmh", "mpm_multi", "parker", "power_law", "powerlaw",
+        "rickenmann", "smartjaeggi", "smartjaeggi_multi", "vanrijn", "wu");
+    // The list is not needed after this call, so it is handed over instead of copied.
+    addString("bedload_transport", "Bed-load transport formula: mpm (Meyer-Peter & Mueller 1948), mpmh (Hunziker 1995), mpm_multi (with Ashida-Michiue hiding), parker (Parker 1990), power_law (a u^b; also written powerlaw), rickenmann (Rickenmann 2001), smartjaeggi and smartjaeggi_multi (Smart & Jaeggi 1983), vanrijn (van Rijn 1984), wu (Wu, Wang & Jia 2000).").setRestrictedValues(std::move(formulas)).setMandatory();
     addReal("bedload_factor", "Multiplies the transport capacity (0.5 with mpm gives the magnitude of Wong & Parker 2006).").setDefault("1.0").setMin(0.0).setUnits("[-]");
     // Without this list the Shields curve applies. In the example, (0.047 0.06) with index (1 2)
     // gives material 1 the value 0.047 and material 2 the value 0.06.
@@ -43,7 +67,9 @@
     addIntList("theta_critical_index", "Material indices of the values of 'theta_critical'.");
     // Attached as a tag that holds the two list names and IRsedimentCheck::thetaCriticalLists, so
     // the two lists are checked together.
-    addTag<IRsedimentCheck>("check_theta_critical", std::vector<std::string>{"theta_critical", "theta_critical_index"}, &IRsedimentCheck::thetaCriticalLists);
+    addTag<IRsedimentCheck>("check_theta_critical",
+                            nameList("theta_critical", "theta_critical_index"),
+                            &IRsedimentCheck::thetaCriticalLists);
     addReal("critical_shear_stress_calibration", "Factor on the critical Shields parameter of the Shields curve.").setDefault("1.0").setMin(0.0, false).setUnits("[-]");
     addReal("hiding_exponent", "Hiding-exposure exponent; the default stands for the formula's own value (-1.5 mpmh, -0.6 wu).").setDefault("-1E10").setUnits("[-]");
     addReal("power_law_a", "a of the power law q = a u^b.").setDefault("1.0").setMin(0.0);
@@ -58,11 +84,14 @@
     addRealList("upwind", "Upwind factor of the face fluxes per entry of 'upwind_index': 1 takes the upstream value, 0.5 the mean.").setDefault("( 0.6 )").setMin(0.0, false).setMax(1.0).setUnits("[-]");
     // Without an index list, the example's upwind ( 0.6 ) applies to every material.
     addIntList("upwind_index", "Material indices of the values of 'upwind'; without it the first value applies everywhere.");
-    addString("bedforms_type", "Bed-form reduction of the bed shear stress: none, after Meyer-Peter & Mueller, or user-defined factors per material index.").setRestrictedValues({"no_bedforms", "mpm_bedforms", "user_defined_bedforms"}).setDefault("no_bedforms");
+    addString("bedforms_type", "Bed-form reduction of the bed shear stress: none, after Meyer-Peter & Mueller, or user-defined factors per material index.")
+        .setRestrictedValues(nameList("no_bedforms", "mpm_bedforms", "user_defined_bedforms"))
+        .setDefault("no_bedforms");
     addIntList("bedforms_index", "Material indices of the values of 'bedforms_factor'.");
     addRealList("bedforms_factor", "Bed-form reduction factor (<= 1) per entry of 'bedforms_index'.").setRange(0.0, 1.0).setUnits("[-]");
     // For no_bedforms and mpm_bedforms, neither bedforms list is required.
-    addRequiredIf({"bedforms_index", "bedforms_factor"}, "bedforms_type", {"user_defined_bedforms"});
+    addRequiredIf(nameList("bedforms_index", "bedforms_factor"),
+                  "bedforms_type", nameList("user_defined_bedforms"));
     addString("local_slope_flowdirection", "Correct the critical Shields parameter for the bed slope along the flow.").setRestrictedValues({"on", "off"}).setDefault("off");
     addString("local_slope_lateral", "Correct the critical Shields parameter for the bed slope across the flow.").setRestrictedValues({"on", "off"}).setDefault("off");
     addReal("bedload_routing_start", "Time at which bed-load transport starts.").setDefault("0.0").setMin(0.0).setUnits("[s]");
@@ -76,7 +105,9 @@
     addReal("lateral_transport_exponent", "n of the lateral transport (typically 0 to 1).").setDefault("0.5").setMin(0.0).setUnits("[-]");
     addBool("scale_lateral_transport", "Lateral transport changes only the direction of the bed load, not its magnitude.").setDefault("no");
     // When lateral_transport is off, these three keys are ignored, whatever their values.
-    addUsedIf({"lateral_transport_factor", "lateral_transport_exponent", "scale_lateral_transport"}, "lateral_transport", {"on"});
+    addUsedIf(nameList("lateral_transport_factor", "lateral_transport_exponent",
+                       "scale_lateral_transport"),
+              "lateral_transport", {"on"});
     addString("use_real_edge_lengths", "Use the 3-D instead of the plan lengths of the sediment faces.").setRestrictedValues({"on", "off"}).setDefault("off");
     // On by default: the bed load is averaged in the sediment cells, which allows upwinding,
     // instead of being projected directly onto the faces.
